A reader that falls behind is sent changes of a collection key by key, even when most of those keys no longer have an element. Clearing a map of 1000 elements leaves 1000 separate erasures pending, although the map is empty. A small collection whose keys come and go has the same problem.

For a root that we serve, such a reader should get the whole collection instead once changed keys clearly outnumber its elements. A handful of changed keys should still go one by one. Writers keep sending key by key, and their sessions end at the same limit as today.

The decision sits in `boundKeys`, which gets the number of changed keys that a `FlowOut` remembers for one collection. Today it returns early if `count` is at most `hub_.limits_.dirtyKeys`, or at most a quarter of the collection's size. Only beyond both does an end that serves the root call `replayWhole`, while a writer fails once `count` exceeds `hub_.limits_.entities`. The quarter can only raise the threshold for large collections; nothing lowers it for small ones.

That gap matters because `markDirty` inserts an erased key into the same set as a changed one, with `keys->insert(key, erased)`. An erasure therefore adds a pending key and at the same time takes an element away from the collection. The further a collection shrinks, the worse the key-by-key way becomes, and the present condition does not react to that as long as `count` stays within `dirtyKeys`.

Take the default `dirtyKeys` of 1024 and a map of 1000 elements that is cleared while a reader is behind. Under the present condition, `count` climbs to 1000 and `count <= hub_.limits_.dirtyKeys` holds every time, so all 1000 keys stay remembered and each has to be told as an erasure. A replay of the empty map would say the same with no elements at all. Churn has the same shape: a map that always holds five elements but has seen 300 different keys keeps 300 entries, at least 295 of which have no element any more.

I want a second criterion next to the bound: the keys outnumber the elements. If there are more than four changed keys per element, more than three quarters of the keys cannot have an element, because each element accounts for at most one key. Replaying then spares all those erasures and adds at most one value per element. An erasure carries a key and no value, so a plain "more keys than elements" could lose when values are large. The factor of four leaves a margin for that, and it mirrors the quarter that is already in the condition.

Below a certain number, the switch is not worth anything. A collection with one element and five changed keys would satisfy the ratio, but five short messages are no burden, and replaying would only make small cases behave differently. So I set a floor of 64 keys: with fewer, the ratio is not considered. If someone configures `dirtyKeys` below 64, the existing bound still applies first, since the early return requires both that `count` is within `dirtyKeys` and that it is below the floor.

With the new condition, the clearing of 1000 elements goes as follows, assuming that each element is already gone when its key is marked. At 800 keys there are 200 elements left, and 800 is not more than 800, so the keys stay. At 801 keys there are 199 elements, and 801 is more than 796, so `replayWhole` is called. For the map of five elements, the 64th key triggers it, because 64 is more than 20. With 16 elements, 64 keys do not suffice but 65 do.

Writers need care. The comment above `boundKeys` says that only the end that serves the root may replay, because a writer's replay would remove what it has not heard of yet. So the new criterion must lead to `replayWhole` only in the `serves` branch. It must not let a writer reach the failure early either: if `entities` were configured below `dirtyKeys`, a writer with many erased keys would now get past the early return and could fail where today it does not. I keep the result of the old condition in `within` and require `!within` before the failing branch, so a writer ends its session under exactly the same condition as before.

A new field in `Limits` would make both numbers configurable, but that goes beyond this function, and a wrong value costs only efficiency, not correctness. Constants beside the function are enough. Comparing encoded sizes instead of counts would be more exact, yet it would mean measuring every element on each change, which is too much work for a path that runs whenever a change is deferred. Lowering `dirtyKeys` itself is no answer either, since it would also force replays of collections with a thousand elements of which only a few hundred have changed.

The cost on that path stays small. While `count` is below both the floor and `dirtyKeys`, the function returns after two comparisons, without asking for the collection's size. From 64 keys on it asks for the size once per deferred key, which today happens only beyond `dirtyKeys`. I expect `size` to be cheap for the generated collections, but that should be checked. `serves` is still asked only after one of the two criteria has been met.

The replay itself is nothing new: it is the call that already handles collections beyond `dirtyKeys`, so a mirror should end up with the same contents either way. What can be noticed is that the pending keys of such a collection disappear from the session's status sooner, and that it counts as one attribute instead. `changesCoalesced` probably rises a little as well, because later changes then meet an attribute that is already waiting as a whole. `Limits::dirtyKeys` remains the upper bound that it is described as.

A test should keep a reader behind, clear a map of 1000 elements, and check that few or no keys are pending and that the mirror is empty once the reader has caught up. A second case should change fewer than 64 keys of a nearly empty map and see them still pending one by one. The edges at 64 keys with 15 and with 16 elements are worth pinning too.

The writer side deserves its own case: a mirror that writes, is behind, and erases several hundred keys. It must not replay, because elements that the source has added meanwhile would be lost. With `entities` set lower than `dirtyKeys`, it must also stay open for as long as it does today.

@@ -3,6 +3,29 @@
 #include "Kiv/Path.h"
 
 namespace Kiv::NboAttrLog {
+
+namespace {
+
+/// Fewer changed keys than this are told one by one, however few elements the collection has: a
+/// replay would spare next to nothing.
+constexpr std::size_t fewKeys = 64;
+/// With more changed keys per element than this, more than three quarters of the keys have no
+/// element any more. A replay spares the erasure of each of them, and adds at most one value per
+/// element.
+constexpr std::size_t keysPerElement = 4;
+
+/// Whether `count` changed keys of a collection of `size` elements may be remembered one by one.
+constexpr bool withinBound(std::size_t count, std::size_t limit, std::size_t size) noexcept {
+   return count <= limit || count <= size / 4;
+}
+
+/// Whether a replay of all `size` elements is shorter than telling `count` changed keys, most of
+/// which are erased.
+constexpr bool outnumber(std::size_t count, std::size_t size) noexcept {
+   return count >= fewKeys && count > size * keysPerElement;
+}
+
+}  // namespace
 
 FlowOut& Session::flowOut(Entity& entity) {
    U32 const place = HandleTable::place(entity.streamHandle());
@@ -71,6 +94,7 @@
    } else if (field.kind == MemberKind::child) {
       flow.erasedIs(field.fieldId, flow.erased(field.fieldId) || erased);
    } else if (keys != nullptr) {
+      // An erasure is one more key to tell, while the collection has one element less.
       keys->insert(key, erased);
       boundKeys(flow, field, keys->size());
    }
@@ -78,15 +102,23 @@
    queueDirty(flow);
 }
 
-/// Beyond the bound the peer gets the whole collection, which costs nothing to remember. Only who
-/// serves the root may do so: the replay of a writer would remove what it has not heard of yet.
+/// Beyond the bound the peer gets the whole collection, which costs nothing to remember. It also
+/// does so within the bound if the changed keys far outnumber the elements, as after a clear: then
+/// the collection is shorter than the list of what is gone. Only who serves the root may do so:
+/// the replay of a writer would remove what it has not heard of yet. A writer goes on key by key
+/// until there are too many.
 void Session::boundKeys(FlowOut& flow, FieldDescriptor const& field, std::size_t count) {
-   if (count <= hub_.limits_.dirtyKeys || count <= field.ops->collection->size(flow.entity()) / 4) {
+   if (count <= hub_.limits_.dirtyKeys && count < fewKeys) {
+      return;
+   }
+   std::size_t const size = field.ops->collection->size(flow.entity());
+   bool const within = withinBound(count, hub_.limits_.dirtyKeys, size);
+   if (within && !outnumber(count, size)) {
       return;
    }
    if (serves(flow.entity())) {
       flow.replayWhole(field.fieldId);
-   } else if (count > hub_.limits_.entities) {
+   } else if (!within && count > hub_.limits_.entities) {
       fail(entityPath(flow.entity()) + "." + field.name + " (" + std::to_string(field.fieldId) +
            "): more than " + std::to_string(hub_.limits_.entities) +
            " changed keys wait for a peer that does not take them");
